Dropping several actions on an action list in one gesture does not keep their order. On the lower half of an item they end up reversed, and on an item that is itself being dragged they are shuffled around it. Each drop also refills every action list, and if the last drop is refused, the receptor leaves the maps without a redraw for the drops before it. Actions dropped together should stand in the order they were dropped, with one redraw and refill at the end of the gesture. The order of actions decides what an event does, so a silent reversal is a real error.

OnDrop is called once per dropped object, and its more argument says whether further drops of the same gesture follow. In the present code more only decides whether RedrawMaps runs. Nothing tells InsertAction that the second action belongs behind the first, because insertionPoint and insertBefore keep the values OnLeave left there.

That is harmless in one case. When insertionPoint is null, InsertAction moves each action behind LastAction, so successive drops line up in drop order. When insertBefore is 0, however, after is insertionPoint itself for every drop, so each new action is pushed in directly behind the item and ahead of the one dropped just before it.

Take an event with A, B, C, D, with A and B dropped on the lower half of C. Today A goes behind C, giving B, C, A, D, and then B also goes behind C, giving C, B, A, D. The pair is reversed. With the new lines the first drop gives the same B, C, A, D, but OnDrop then makes A the insertion point, so B goes behind A and the result is C, A, B, D.

The upper half works today as long as the hovered item is not part of the gesture, because ActionBefore finds the previously dropped action each time. It fails when the item is being dragged too. With B and C dropped on the upper half of B, B equals insertionPoint and stays, and then C is moved behind A, giving A, C, B, D. After my change, B becomes the insertion point with insertBefore 0 once it has been handled, so C goes behind B and the list stays A, B, C, D.

So the rule is this: while more is true, and the drop went behind the point or was the point itself, the point moves on to the action just dropped and insertBefore becomes 0. In the remaining upper-half case I leave the point alone, because the present behaviour is already right there. A null point also stays null, for the reason given above.

There is one complication in the phrase "the action just dropped". MoveActionAndNotify moves an action together with the actions that hang on it. If a condition P with its follower F is dropped and Y comes next, using P as the point would put Y between P and F. The point should therefore be the last action of the unbroken run behind P that hangs below P. The upper-half case already behaves like this, since it inserts directly in front of the hovered item.

To find that run I need to know whether one action hangs below another through any number of links. Reaches already contains exactly that walk, but tied to the receptor's target. I move the walk into a file-local function, HangsBelow, which takes the starting action and the one to look for, and Reaches becomes a call to it with Target(). SWactionnode::IsDependentOf would not be enough by itself, because it only compares direct links. The seen list moves along with the walk, so looping links still end it, and an action without an owning event is still compared only with itself.

I considered putting the advance into InsertAction, but that function is public and has no more argument. A caller that sets insertionPoint and inserts one action should find its point unchanged afterwards. I also considered walking the gesture backwards, but the receptor receives one drop at a time and does not hold the list. The existing public members already carry the needed state, so the class declaration stays as it is.

The second half of the problem is the refresh. OnDrop calls RefreshActionReceptors after every drop that changes something, so a gesture of ten actions refills every action list ten times. RedrawMaps waits for the call with more false, yet each early return comes before it. If that final drop is refused by CanAccept, this function never redraws the maps for the actions that were moved earlier.

action_notify.h already declares the pair that fits. MapChangedByDrop(more) redraws the maps and refills the lists now, or records that this is owed when more drops follow, and FinishDrop pays whatever is owed. I use the first after a successful drop and the second when the final drop yields no action. If the engine also calls FinishDrop at the end of a drag, which it probably does, the second call should find nothing owed.

This leads me to rewrite the body of OnDrop so that it has a single failure path. Creating an action from a kind or a Java method moves into CreateDroppedAction, which returns null for any other content. It holds the world's lock only until it returns, so the lock is still released before InsertAction takes it again through MoveActionAndNotify. An existing action still goes through CanAccept, and only a created one is announced.

The order of the notifications shifts slightly. Today a single drop redraws the maps, announces a new action and then refills the lists. The announcement will now come first, followed by the redraw and the refill together. A caller that passes more as true will no longer find the lists refilled when OnDrop returns, and that is the intended difference. A gesture of one drop still ends with both done.

Two assumptions should be checked. The engine probably calls OnLeave once before the whole series; if it called it again between drops, hovered would be null and the advanced point would be lost. Also, when a follower is dropped before its own condition, the condition is moved behind an action that travels with it. MoveActionTree probably copes, since a drop on empty space can already pass a follower as LastAction.

A test should drop A and B on the lower half of C and expect C, A, B, D, and drop B and C on the upper half of B and expect A, B, C, D. Another should drop a condition with a follower, then an independent action, and expect the follower to stay next to its condition. A refused middle drop should leave the point where it was, and a refused last drop should still bring the redraw. The existing checks of HitTestList, DrawInsertionBand and Refill do not depend on any of this.

@@ -2,12 +2,16 @@
  * Puts dropped actions, action kinds and Java methods into an event's action list. OnDrop creates
  * an action for a kind or method under the world's lock, then InsertAction reorders it through
  * MoveActionAndNotify, links it to the receptor's one target and gives it a map object.
+ * A gesture may drop several objects, one OnDrop call each with more set on all but the last.
+ * Between the calls OnDrop moves insertionPoint on, so the actions keep the order of their drops,
+ * and the redraw of the maps and the refill of the lists wait for the end of the gesture.
  * ActionsControlReceptor tracks the item under the pointer. OnEnter and OnHover draw an
  * exclusive-or band over that item. OnLeave, which the engine calls before the drop, erases the
  * band and records the hovered item as insertionPoint.
  */
 #include "designer/editing/actions_receptor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "designer/app/designer_app.h"
@@ -34,56 +38,25 @@
 // The kind that InsertAction gives a byte argument of 1 when it arrives with none.
 constexpr int32_t kSwitchKind = 23;
 
-// The action just before action in event's order: null when action is first, and the last action
-// when action is not in event.
-SWactionnode* ActionBefore(const SWevent& event, const SWactionnode* action)
-{
-    SWactionnode* before = nullptr;
-    for (SWactionnode* a = event.GetFirstAction(); a != nullptr && a != action; a = SWevent::GetNextAction(a))
-        before = a;
-    return before;
-}
-
-} // namespace
-
-// -- BaseActionsControlReceptor
-
-BaseActionsControlReceptor::BaseActionsControlReceptor(pf::Window* list, SWevent* event)
-    : ClientAreaReceptor(kAcceptMask, kPriority), event(event), m_list(list)
-{
-}
-
-// Queue first, then true branch, then false branch, the same order that Refill and InsertAction's
-// link setting follow.
-SWactionnode* BaseActionsControlReceptor::Target() const
-{
-    if (queueTarget != nullptr)
-        return queueTarget;
-    return conditionTrueTarget != nullptr ? conditionTrueTarget : conditionFalseTarget;
-}
-
-// Walks up from the target through the link ids, each action once; reaching action means the target hangs below it.
-bool BaseActionsControlReceptor::Reaches(const SWactionnode& action) const
-{
-    SWactionnode* target = Target();
-    if (target == nullptr)
-        return false;
-    SWevent* owner = target->GetEvent();
-    std::vector<SWactionnode*> pending{target};
+// Whether from is top or hangs below it: walks up from from through the link ids, each action once.
+bool HangsBelow(SWactionnode& from, const SWactionnode& top)
+{
+    SWevent* owner = from.GetEvent();
+    std::vector<SWactionnode*> pending{&from};
     std::vector<const SWactionnode*> seen;
     while (!pending.empty()) {
         SWactionnode* at = pending.back();
         pending.pop_back();
-        if (at == &action)
+        if (at == &top)
             return true;
-        // Without an owning event no link can be followed, so only the target itself is compared;
-        // seen stops looping links.
+        // Without an owning event no link can be followed, so only from itself is compared; seen
+        // stops looping links.
         if (owner == nullptr || std::find(seen.begin(), seen.end(), at) != seen.end())
             continue;
         seen.push_back(at);
-        // Each link names the id of the action the current one hangs below. Example: target T
-        // whose queue link names P, and P whose then link names action: the walk visits T, P, then
-        // action, and returns true.
+        // Each link names the id of the action the current one hangs below. Example: action T whose
+        // queue link names P, and P whose then link names top: the walk visits T, P, then top, and
+        // returns true.
         for (const uint32_t link : {at->GetThenLink(), at->GetElseLink(), at->GetQueueLink()}) {
             if (link == SWactionnode::kUnset)
                 continue;
@@ -94,6 +67,66 @@
     return false;
 }
 
+// The last action of the unbroken run behind action, in its event's order, that hangs below action;
+// action itself when the next one does not. Example: P, F, Y with F below P: F for P.
+SWactionnode* LastOfRunBelow(SWactionnode* action)
+{
+    SWactionnode* last = action;
+    for (SWactionnode* a = SWevent::GetNextAction(action); a != nullptr && HangsBelow(*a, *action);
+         a = SWevent::GetNextAction(a))
+        last = a;
+    return last;
+}
+
+// The action just before action in event's order: null when action is first, and the last action
+// when action is not in event.
+SWactionnode* ActionBefore(const SWevent& event, const SWactionnode* action)
+{
+    SWactionnode* before = nullptr;
+    for (SWactionnode* a = event.GetFirstAction(); a != nullptr && a != action; a = SWevent::GetNextAction(a))
+        before = a;
+    return before;
+}
+
+// The new action of event for a dropped action kind or Java method: null for any other content, and
+// when none could be made.
+SWactionnode* CreateDroppedAction(SWevent& event, const EdContent& content)
+{
+    const uint16_t kind = content.GetKind() & EdKind::kContentMask;
+    if (kind != EdKind::kActionKind && kind != EdKind::kJavaMethod)
+        return nullptr;
+    // The lock is released on return, before InsertAction, whose MoveActionAndNotify takes the lock
+    // itself and broadcasts after releasing it.
+    CVTND_WorldWriteLock lock(event.GetWorld() != nullptr ? event.GetWorld()->AsWorld() : nullptr);
+    return kind == EdKind::kActionKind ? event.CreateAction(content.GetActionKind())
+                                       : CreateJavaCallbackAction(event, content.GetJavaMethod());
+}
+
+} // namespace
+
+// -- BaseActionsControlReceptor
+
+BaseActionsControlReceptor::BaseActionsControlReceptor(pf::Window* list, SWevent* event)
+    : ClientAreaReceptor(kAcceptMask, kPriority), event(event), m_list(list)
+{
+}
+
+// Queue first, then true branch, then false branch, the same order that Refill and InsertAction's
+// link setting follow.
+SWactionnode* BaseActionsControlReceptor::Target() const
+{
+    if (queueTarget != nullptr)
+        return queueTarget;
+    return conditionTrueTarget != nullptr ? conditionTrueTarget : conditionFalseTarget;
+}
+
+// Whether the target is action or hangs below it; without a target nothing is reached.
+bool BaseActionsControlReceptor::Reaches(const SWactionnode& action) const
+{
+    SWactionnode* target = Target();
+    return target != nullptr && HangsBelow(*target, action);
+}
+
 bool BaseActionsControlReceptor::CanAccept(Droppable* droppable)
 {
     const EdContent* content = DroppedContent(droppable);
@@ -105,40 +138,38 @@
 void BaseActionsControlReceptor::OnDrop(pf::Window*, pf::Point, Droppable* droppable, bool more)
 {
     const EdContent* content = DroppedContent(droppable);
-    CEditorEngine* engine = GetEditorEngine();
-    if (content == nullptr || event == nullptr)
-        return;
-    const uint16_t kind = content->GetKind() & EdKind::kContentMask;
     SWactionnode* action = nullptr;
-    if (kind == EdKind::kAction) {
-        action = content->GetAction();
-        if (action == nullptr || !CanAccept(droppable))
-            return;
-        InsertAction(action);
-    } else if (kind == EdKind::kActionKind || kind == EdKind::kJavaMethod) {
-        {
-            // The lock is released at the block's end, before InsertAction, whose
-            // MoveActionAndNotify takes the lock itself and broadcasts after releasing it.
-            CVTND_WorldWriteLock lock(event->GetWorld() != nullptr ? event->GetWorld()->AsWorld() : nullptr);
-            action = kind == EdKind::kActionKind ? event->CreateAction(content->GetActionKind())
-                                                 : CreateJavaCallbackAction(*event, content->GetJavaMethod());
+    bool created = false;
+    if (content != nullptr && event != nullptr) {
+        if ((content->GetKind() & EdKind::kContentMask) == EdKind::kAction) {
+            action = CanAccept(droppable) ? content->GetAction() : nullptr;
+        } else {
+            action = CreateDroppedAction(*event, *content);
+            created = action != nullptr;
         }
-        if (action == nullptr)
-            return;
-        InsertAction(action);
-    } else {
-        return;
-    }
-    // With more set, further drops of the same gesture follow, so only the call with more false
-    // redraws the maps.
-    if (!more)
-        RedrawMaps();
+    }
+    if (action == nullptr) {
+        // This drop changes nothing, but as the gesture's last one it pays the redraw that the
+        // drops before it left owing.
+        if (!more)
+            FinishDrop();
+        return;
+    }
+    InsertAction(action);
+    // The next drop of the gesture goes behind this action and the followers that stand right
+    // behind it. Example: A, B, C, D with A and B dropped behind C: A makes B, C, A, D and becomes
+    // the point, then B makes C, A, B, D. A point that drops go before stays, as each drop lands
+    // behind the last one anyway, unless the point itself was dropped.
+    if (more && insertionPoint != nullptr && (insertBefore == 0 || insertionPoint == action)) {
+        insertionPoint = LastOfRunBelow(action);
+        insertBefore = 0;
+    }
     // Only a created action is new to the tool windows; a moved one was broadcast by
     // MoveActionAndNotify.
-    if (kind != EdKind::kAction)
+    if (created)
         AnnounceNewAction(action);
-    if (engine != nullptr)
-        engine->RefreshActionReceptors();
+    // Maps and action lists follow once for the whole gesture: with more set this is only owed.
+    MapChangedByDrop(more);
 }
 
 void BaseActionsControlReceptor::InsertAction(SWactionnode* action)
@@ -153,14 +184,15 @@
     }
     MapObject* anchor = engine != nullptr ? engine->FindEventObject(event) : nullptr;
     // Without an insertion point the action goes to the end; one already last is not moved,
-    // sparing a broadcast.
+    // sparing a broadcast. Several drops line up in their order here, so OnDrop leaves a null point.
     if (insertionPoint == nullptr) {
         if (LastAction(*event) != action)
             MoveActionAndNotify(event, action, LastAction(*event), false);
     } else if (insertionPoint != action) {
         // insertBefore 0 puts the action after the insertion point, 1 after the action preceding
         // it, null (the front) when the point is first. Example: A, B, C with C dropped before B:
-        // after is A, giving A, C, B.
+        // after is A, giving A, C, B. Within one gesture OnDrop moves the point on where the order
+        // of the drops needs it.
         SWactionnode* after = insertBefore == 0 ? insertionPoint : ActionBefore(*event, insertionPoint);
         if (after != action)
             MoveActionAndNotify(event, action, after, false);
@@ -280,7 +312,7 @@
     if (hovered != nullptr)
         DrawInsertionBand(window, band);
     // Leave comes before the drop, so the item hovered last becomes InsertAction's insertion
-    // point; null when the pointer was over no item.
+    // point; null when the pointer was over no item. OnDrop may move it on while more drops follow.
     insertionPoint = hovered;
     hovered = nullptr;
 }
